When UPower does not answer a charge-threshold call within the five minutes allowed, or cannot be reached at all, the user is told that the change failed, as if the daemon had rejected it. ChargeLimitOutcome already has timedOut and unavailable for these situations. Report a missing answer as timedOut and an unreachable daemon or bus as unavailable. Keep the error's message, and leave authorization refusals and other errors as they are.

Today failure() makes one distinction. If the error name contains NotAuthorized or Denied, the outcome is notAuthorized, and anything else is failed. That is too coarse for a call that waits on a password dialog. answerTimeoutMs is 5 * 60 * 1000, so a user who walks away from the dialog produces an error when those five minutes run out, and askAsync delivers that timeout to its callback like any other finished call. The result is then failed, which ChargeLimitOutcome documents as a failed write. The enum describes timedOut as the case where the change may or may not have been made, which is what is really known here. An unreachable daemon likewise belongs under unavailable, the outcome for when nothing could be asked.

I want to decide these cases by QDBusError::type(), not by adding more substrings. The existing substring test is deliberately loose, because authorization errors can carry names from outside the standard D-Bus set. Timeouts and missing services have their own values in Qt's enum, and a substring such as Timeout would miss NoReply, the error a client normally gets when its own wait expires. So NoReply, Timeout and TimedOut become timedOut, while ServiceUnknown, NoServer and Disconnected become unavailable. All remaining types fall through to the name test unchanged. Putting the choice in a small function of its own leaves failure() to pair an outcome with the message.

Take org.freedesktop.DBus.Error.NoReply: its name contains neither NotAuthorized nor Denied, so it gives failed now and will give timedOut. org.freedesktop.DBus.Error.ServiceUnknown also gives failed now and will give unavailable. org.freedesktop.DBus.Error.AccessDenied gives notAuthorized both before and after, because its type is not among the six and the name test still sees it. In each case the detail is still error.message().

Two cases are less clear-cut. The bus also sends NoReply when the daemon exits before replying, so timedOut can arrive well before five minutes have passed. The threshold may still have been switched by then, so the outcome's meaning holds even if its name is slightly off. Disconnected can in principle also occur after a call went out, but it mainly means that there is no usable bus connection, so unavailable suits it better than failed. I leave UnknownMethod and UnknownObject as failed: there a daemon did answer, and calling the battery unsupported on that basis would be a guess.

Nothing changes in the signature of enableChargeThreshold, and `done` still receives a ChargeLimitResult, only with a more precise outcome for those six types. Whatever turns outcomes into text probably handles both values already, since the helper's route uses the same enum, but that should be checked. A test should pin NoReply to timedOut, ServiceUnknown to unavailable, AccessDenied to notAuthorized and a plain Failed error to failed, each with its message intact. A fake service that replies with those error names can do this without waiting for the real timeout.

@@ -19,7 +19,8 @@
 
 namespace {
 
-    // Long enough for a user to answer the password dialog.
+    // Long enough for a user to answer the password dialog. When it runs out, the call ends with a
+    // D-Bus error that outcomeOf() reports as timedOut.
     constexpr int answerTimeoutMs = 5 * 60 * 1000;
 
     // A value that does not convert to an unsigned integer, or that exceeds 100, gives nothing: 80
@@ -31,16 +32,34 @@
         return ok && number <= 100 ? std::optional<std::int64_t>(number) : std::nullopt;
     }
 
+    ChargeLimitOutcome outcomeOf(const QDBusError& error)
+    {
+        switch (error.type()) {
+        // No answer came, so the daemon may or may not have switched the threshold.
+        case QDBusError::NoReply:
+        case QDBusError::Timeout:
+        case QDBusError::TimedOut:
+            return ChargeLimitOutcome::timedOut;
+        // There is no daemon or no bus to ask.
+        case QDBusError::ServiceUnknown:
+        case QDBusError::NoServer:
+        case QDBusError::Disconnected:
+            return ChargeLimitOutcome::unavailable;
+        default:
+            break;
+        }
+        // Matching is by substring of the error name, so for example
+        // org.freedesktop.DBus.Error.AccessDenied counts as notAuthorized.
+        const QString name = error.name();
+        const bool denied = name.contains(QLatin1String("NotAuthorized"))
+            || name.contains(QLatin1String("Denied"));
+        return denied ? ChargeLimitOutcome::notAuthorized : ChargeLimitOutcome::failed;
+    }
+
+    // The error message is passed on whatever the outcome.
     ChargeLimitResult failure(const QDBusError& error)
     {
-        const QString name = error.name();
-        // Matching is by substring of the error name, so for example
-        // org.freedesktop.DBus.Error.AccessDenied counts as notAuthorized. The error message is
-        // passed on either way.
-        const bool denied = name.contains(QLatin1String("NotAuthorized"))
-            || name.contains(QLatin1String("Denied"));
-        return { denied ? ChargeLimitOutcome::notAuthorized : ChargeLimitOutcome::failed,
-            error.message().toStdString() };
+        return { outcomeOf(error), error.message().toStdString() };
     }
 
 } // namespace
